The tests for a damaged table leave part of the reading contract unguarded. Two loops over entries would pass even if they were handed no entry, and a kept link is only compared with another link read after the damage. Make those checks mean something. Also cover what a user still relies on when one table is unreadable: walking that table fails, a rollback restores the link, and a project of an unreadable client can be deleted with its entry. Cover who is told about the fault, and that quiet reads do not escape CompleteReading. No existing check may be weakened.

I start from what the fixture gives the tests. Its constructor makes a client "Acme", a project "Website" and one entry, saves them and keeps nothing about them. After `damage` reopens the library, a test knows only what it reads from the damaged file. That makes any check on identity circular, because there is no value from before the damage to compare with. Most of the weak spots I want to close come from this, or from loops that never say how often they ran.

The clearest case is the `forEach<TimeEntry>` check in the first test. Its only expectation sits inside the lambda, so it holds once for each entry handed out and is never evaluated when no entry is handed out. Suppose `forEach` visits zero entries because the damaged Project table disturbs the walk. Under the present lines the test passes, since `EXPECT_EQ(lent.project.get(), nullptr)` never runs. With a counter that must end at 1, the same input fails.

The last test has the same hole in another form. It loops over `fetch<TimeEntry>()`, casts each `project.get()` to void, and then expects that `check` passes and the fault count is 0. An empty fetch satisfies both. Its point is that a relationship to nothing is no fault, so the loop has to meet such a relationship. The library then holds the fixture's entry, which has a project, and the one made with `nullptr`. I count both kinds and expect 1 and 1, which also shows that an ordinary link is followed successfully in an undamaged library.

For identity, `keepsTheRelationshipsToIt` compares the copy's project id with the entry's and then asks that the entry's id is present. If both links held the same wrong id, both checks would still succeed. I therefore note `projectId` and `clientId` in the fixture before the library is closed and damaged. The entry's link is then compared with the id the project really had, and the copy is covered through the equality that is already there.

I hold the two ids as `std::optional<PersistentID>` rather than keeping `Ref<Project>` and `Ref<Client>` in the fixture. Holding the objects would keep records of a closed library alive across `damage`, which is an extra situation these tests are not about. An optional also compares directly with what a to-one field's `id()` returns, and it needs no default constructor from `PersistentID`. The lambda in the first test gets the same comparison, so a record reached through `forEach` must still know which project it points to.

Next is the damaged table itself. At present the second test expects `fetch<Project>()` to throw, but it says nothing about the two related ways to ask for the same records. `fetchQuietly` is declared to turn a failure into an empty answer, and `forEach` is declared to hand out what `fetch` would give. I expect an empty vector from the first and a `StoreError` from the second, with a visit count of 0. The count matters, because a walk that handed out a half-read project before throwing would be worse than one that simply fails.

I leave `fetchCount` and `forEachValues` out on purpose. The damage overwrites the first page of the table while its indexes stay sound, and SQLite may answer a count or a few columns from an index alone. Whether those calls fail would then depend on the query plan and not on any promise of `UnitOfWork`. A walk that hands out whole records has to read the table, so an expected failure there is safe to pin down.

Rollback deserves a case because it is how an edit is abandoned when something goes wrong, and here the related record can't be loaded again. I clear the entry's project, check that its id is gone, call `rollback`, and expect the id to equal `projectId` and `hasChanges` to be false. If the restore tried to resolve the project first, the link would probably be lost. I avoid `save` in this case: writing an entry may make SQLite check a foreign key against the damaged table, and nothing I know settles what should happen then.

The deletion test covers only the refusal: with Project damaged, deleting the client throws and nothing is pending. A deletion that refused whenever any table was damaged would pass that test too. The counterpart is damage to Client. The project's link leads to the unreadable record, but the records that depend on the project are entries, and those can be read. `deleteRecord` should not throw, and both the project and its entry should be marked deleted, since `entries` is declared as deleted with the project.

In that new case I also compare `project->client.id()` with `clientId` before deleting. This gives the Client damage the same identity check as the Project damage and confirms that the project really points to the unreadable client. I fetch the entry before the deletion, because afterwards a fetch would presumably leave it out and there would be no object to ask.

The observer behaviour is only tested for one observer that registers first and stays. `ReadFaults::observe` promises more: the observation ends when its handle dies, and an observer that registers after the first failure is not called. I register one observer that stays and one whose handle I reset between the fault and the turn, then add a third after the turn and cause another fault. The expected counts are 1, 0 and 0. The reset in that gap is the interesting moment, because the notification is already posted by then.

`CompleteReading` is tested by following a single to-one link, with Client damaged. Yet several other reads also hide a failure: `effectiveRateCents` falls back, `projects()` gives an empty list, and `recordQuietly` and `fetchQuietly` swallow the exception. Work that must leave nothing out is exposed to all four. For each I make a fresh `CompleteReading`, see `check` pass, perform the read and expect `StoreError`.

A fresh reading per case is essential. With one shared object, the first fault would make `check` throw from then on, and the other three reads would prove nothing. For example, if `fetchQuietly` stopped counting its failure, a shared reading would still throw because of the earlier rate lookup, while a fresh one would pass `check` and the test would fail. I put the sequence in a small local lambda with a `SCOPED_TRACE` text, so a failure names the read, and I keep it inside the one test that needs it.

No existing expectation goes away; those I touch either stay as they are or gain a count beside them. The expectations rest on what the headers declare, and the two I would look at first if one failed are the late observer and the rollback, because there I rely on the documented behaviour and not on an existing check. No new include is needed, since the test support already brings in `std::optional` and `PersistentID` comes with the record headers. The new cases follow the same pattern of `damage` and `only<T>()`, fetching only types whose table is intact.

@@ -20,7 +20,10 @@
 class UnreadableRecord : public testing::Test {
  protected:
     UnreadableRecord() {
-        const auto project = library.addProject("Website", library.addClient("Acme"));
+        const auto client = library.addClient("Acme");
+        const auto project = library.addProject("Website", client);
+        clientId = client->id();
+        projectId = project->id();
         library.addEntry(project, at("2026-03-01T09:00Z"), at("2026-03-01T10:00Z"));
         library.context().save();
     }
@@ -40,6 +43,9 @@
     }
 
     TestLibrary library;
+    // Noted before the damage, so that links read after it are compared with what they were.
+    std::optional<PersistentID> clientId;
+    std::optional<PersistentID> projectId;
 };
 
 // Following a relationship to the unreadable project gives null, so the rate falls back to 0,
@@ -52,8 +58,13 @@
     EXPECT_EQ(entry->effectiveRateCents(), 0);
     EXPECT_THROW((void)entry->project->name.get(), StoreError);
     EXPECT_TRUE(only<Client>()->projects().empty());
-    library.context().forEach<TimeEntry>(
-        {}, [](const TimeEntry& lent) { EXPECT_EQ(lent.project.get(), nullptr); });
+    int visited = 0;
+    library.context().forEach<TimeEntry>({}, [&](const TimeEntry& lent) {
+        ++visited;
+        EXPECT_EQ(lent.project.get(), nullptr);
+        EXPECT_EQ(lent.project.id(), projectId);
+    });
+    EXPECT_EQ(visited, 1);
 }
 
 // The project's id stays known from the entry even though the record itself cannot be read.
@@ -63,6 +74,11 @@
     EXPECT_EQ(library.context().recordQuietly<Project>(id), nullptr);
     EXPECT_THROW((void)library.context().record<Project>(id), StoreError);
     EXPECT_THROW((void)library.context().fetch<Project>(), StoreError);
+    EXPECT_TRUE(library.context().fetchQuietly<Project>().empty());
+    int visited = 0;
+    EXPECT_THROW(library.context().forEach<Project>({}, [&](const Project&) { ++visited; }),
+                 StoreError);
+    EXPECT_EQ(visited, 0);
 }
 
 // The link keeps its id: it can be copied to another entry, and editing the entry does not lose
@@ -75,6 +91,18 @@
     entry->notes = "Changed";
     EXPECT_EQ(copy->project.id(), entry->project.id());
     EXPECT_TRUE(entry->project.id());
+    EXPECT_EQ(entry->project.id(), projectId);
+}
+
+// A link that an edit took away comes back with a rollback, though the project can't be read.
+TEST_F(UnreadableRecord, getsTheRelationshipsToItBackInARollback) {
+    damage("Project");
+    const auto entry = only<TimeEntry>();
+    entry->project = Ref<Project>();
+    EXPECT_FALSE(entry->project.id());
+    library.context().rollback();
+    EXPECT_EQ(entry->project.id(), projectId);
+    EXPECT_FALSE(library.context().hasChanges());
 }
 
 // The client's projects cannot be read, so deleting the client throws instead of leaving them
@@ -85,6 +113,19 @@
     EXPECT_THROW(library.context().deleteRecord(client), StoreError);
     EXPECT_FALSE(client->isDeleted());
     EXPECT_FALSE(library.context().hasChanges());
+}
+
+// The project points to the unreadable client, but what points to the project can be read, so the
+// project is deleted together with its entry.
+TEST_F(UnreadableRecord, letsWhatBelongsToItBeDeleted) {
+    damage("Client");
+    const auto project = only<Project>();
+    const auto entry = only<TimeEntry>();
+    EXPECT_EQ(project->client.id(), clientId);
+    EXPECT_NO_THROW(library.context().deleteRecord(project));
+    EXPECT_TRUE(project->isDeleted());
+    EXPECT_TRUE(entry->isDeleted());
+    EXPECT_TRUE(library.context().hasChanges());
 }
 
 // Repeated faults are logged once, and observers are told once, on a later turn: 3 reads, the
@@ -107,6 +148,28 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(log.take(), "");
     EXPECT_GE(library.context().readFaults().count(), 7U);
+}
+
+// An observer whose handle dies between the fault and the turn is not told, nor is one that comes
+// after the first fault.
+TEST_F(UnreadableRecord, isToldOnlyToWhoWatchesWhenItIsFound) {
+    damage("Project");
+    auto& faults = library.context().readFaults();
+    int toldStaying = 0;
+    int toldLeaving = 0;
+    int toldLate = 0;
+    const auto staying = faults.observe([&] { ++toldStaying; });
+    auto leaving = faults.observe([&] { ++toldLeaving; });
+    const auto entry = only<TimeEntry>();
+    (void)entry->project.get();
+    leaving.reset();
+    library.runLoop.turn();
+    const auto late = faults.observe([&] { ++toldLate; });
+    (void)entry->project.get();
+    library.runLoop.turn();
+    EXPECT_EQ(toldStaying, 1);
+    EXPECT_EQ(toldLeaving, 0);
+    EXPECT_EQ(toldLate, 0);
 }
 
 // A CompleteReading sees only faults that happen after it is made: check passes before the
@@ -121,6 +184,25 @@
     EXPECT_NO_THROW(CompleteReading(library.context()).check());
 }
 
+// Reads that hide the failure are noticed too, each by a reading of its own.
+TEST_F(UnreadableRecord, isNoticedThoughTheReadHidesIt) {
+    damage("Project");
+    const auto entry = only<TimeEntry>();
+    const auto client = only<Client>();
+    const auto expectNoticed = [&](const char* what, const auto& read) {
+        SCOPED_TRACE(what);
+        const CompleteReading reading(library.context());
+        EXPECT_NO_THROW(reading.check());
+        read();
+        EXPECT_THROW(reading.check(), StoreError);
+    };
+    expectNoticed("rate", [&] { (void)entry->effectiveRateCents(); });
+    expectNoticed("projects", [&] { (void)client->projects(); });
+    expectNoticed("recordQuietly",
+                  [&] { (void)library.context().recordQuietly<Project>(*projectId); });
+    expectNoticed("fetchQuietly", [&] { (void)library.context().fetchQuietly<Project>(); });
+}
+
 // A relationship that points to nothing is not a fault: following it adds no fault and check
 // passes.
 TEST_F(UnreadableRecord, isNotWhatARelationshipToNothingIs) {
@@ -128,7 +210,13 @@
     library.context().save();
     library.reopen();
     const CompleteReading reading(library.context());
-    for (const auto& entry : library.context().fetch<TimeEntry>()) (void)entry->project.get();
+    int withProject = 0;
+    int withoutProject = 0;
+    for (const auto& entry : library.context().fetch<TimeEntry>()) {
+        ++(entry->project.get() == nullptr ? withoutProject : withProject);
+    }
+    EXPECT_EQ(withProject, 1);
+    EXPECT_EQ(withoutProject, 1);
     EXPECT_NO_THROW(reading.check());
     EXPECT_EQ(library.context().readFaults().count(), 0U);
 }
